When the focus test or the draw-order test of the blocking dialogs fails, its output says too little to act on. A wrong active window is reported as two raw addresses, a wrong visibility only by a window number, and a missing or misplaced fill as a bare index such as -1. Make these failures explain themselves. The focus test should say in words which window has the focus, which one was expected, and which window has the wrong visibility. The draw-order test should show the overlay colour and the fills that were recorded. What is checked stays the same.

The focus test ends each case with EXPECT_EQ on VYR::UIWindow::GetActiveWindow() and window(c.activeAfter). Both sides are pointers, so a mismatch prints two addresses. The windows are created afresh on the heap for the case, so those addresses cannot be matched to anything in the source. The visibility loop after it does slightly better by streaming i, but a reader still has to remember which place in the stack that number stands for.

The draw-order test has the same weakness in another form. firstFill returns an index into the recorded history, or -1 when nothing matches. If the host's window is not drawn, ASSERT_GE reports -1 against 0. That says the red fill is absent, but not whether nothing was filled, whether the window was filled in another colour, or whether only the dialog was drawn. The EXPECT_GE on the overlay in the first half is equally silent, and there the sought colour comes from the theme, so the reader does not even know which value was looked for.

For the focus I want words instead of addresses. A local lambda, nameOf, compares a pointer with the entries of windows and answers "the bottom window", "the middle window" or "the top window". Null becomes "no window", and any other pointer becomes "a window outside the host", which is what a reader should see if the dialog's own window kept the focus. I considered comparing the names instead of the pointers, but two unknown windows would then compare equal. Keeping the pointer comparison and adding the names as a message leaves the check exactly as strict as it is.

Take a case that expects the middle window while the focus ends up on the top one. The present line prints two hexadecimal values. With the new lines the same failure also says "focus on the top window, expected the middle window". If the middle window has the wrong visibility, the message carries "the middle window" where it now carries 1. nameOf only compares addresses and never dereferences its argument, so it is safe even if the active pointer refers to a window that has already been deleted, which is the kind of fault this test might meet.

For the drawing I add DescribeFills, which walks the history and writes one line for each entry of kind Fill, with its index, colour and rectangle. The fake platform keeps fills, texts, outlines and clip changes in one ordered list, so I number each fill by its position in that whole list and not by a count of fills. That way the numbers agree with the indices that firstFill returns. Printing the other kinds of entry as well would bury the few fills that matter here.

Suppose the red fill sits at index 9 and the overlay at index 4. Today EXPECT_LT shows only 9 against 4. With the new message, the entries [4] and [9] appear with their colours and rectangles, so it is plain which fill covers which. If the history holds no fill, the message says "no fills" instead of ending after a heading. The overlay colour goes in front of the list, because a changed theme value would otherwise look just like an overlay that was never drawn.

The seen lambda captures by reference, so after fake.Clear() it describes the history of the second dialog and not that of the first. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these texts. The colours go through std::ostringstream with its default precision, because std::to_string would pad every component to six decimals. This needs the sstream header.

No expectation changes its operands or its kind. ASSERT_GE stays an assertion that stops the test, because an index of -1 would satisfy the comparison after it. There is nothing new for a test to pin down, since the messages only appear on failure. A sensible manual check is to alter one expected window and one sought colour for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     for (VYR::UIView* v : all)
         if (auto* t = dynamic_cast<T*>(v)) out.push_back(t);
     return out;
+}
+
+// A colour as the failure messages show it.
+std::string DescribeColor(const VYR_Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The fills of a draw history for failure messages, in drawing order. Each is numbered by its index
+// in the whole history, so the numbers agree with the indices the drawing test compares.
+std::string DescribeFills(const std::vector<vh::ui::test::DrawCall>& history) {
+    std::ostringstream out;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const VYR_Rect& r = history[i].rect;
+        if (history[i].kind == CallKind::Fill)
+            out << "\n  [" << i << "] " << DescribeColor(history[i].color) << " at (" << r.x << ", " << r.y << "), "
+                << r.width << " x " << r.height;
+    }
+    return out.str().empty() ? "no fills" : "fills:" + out.str();
 }
 
 // Records the time steps the host's windows receive.
@@ -452,8 +473,19 @@
             fake.QueueFrame();
             fake.QueueFrame({dialogName == "confirm" ? kPressOk : MouseDown(kOkX, kPromptButtonY)});
             EXPECT_TRUE(run());
-            EXPECT_EQ(VYR::UIWindow::GetActiveWindow(), window(c.activeAfter));
-            for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->IsVisible(), shownAfter[i]) << i;
+            // Puts a window into words, as a failed comparison of pointers prints only addresses.
+            // It never dereferences the pointer, which may be that of a deleted window.
+            const auto nameOf = [&](const VYR::UIWindow* w) -> std::string {
+                const char* const names[] = {"the bottom window", "the middle window", "the top window"};
+                for (size_t i = 0; i < windows.size(); ++i)
+                    if (windows[i] == w) return names[i];
+                return w ? "a window outside the host" : "no window";
+            };
+            VYR::UIWindow* const active = VYR::UIWindow::GetActiveWindow();
+            EXPECT_EQ(active, window(c.activeAfter))
+                << "focus on " << nameOf(active) << ", expected " << nameOf(window(c.activeAfter));
+            for (size_t i = 0; i < windows.size(); ++i)
+                EXPECT_EQ(windows[i]->IsVisible(), shownAfter[i]) << nameOf(windows[i]);
             // The callback refers to this case's locals, so it is removed before they go out of
             // scope.
             layer.onRender = nullptr;
@@ -533,8 +565,10 @@
     EXPECT_EQ(layer.updates, 0);
     EXPECT_EQ(gBeginFrames, 2);
     EXPECT_EQ(gPresents, 2);
-    EXPECT_EQ(firstFill(isRed), -1);  // the stand-in layer draws nothing itself
-    EXPECT_GE(firstFill(isOverlay), 0);
+    // What a failed search looked through; read at the failure, so it is the current history.
+    const auto seen = [&] { return "overlay " + DescribeColor(overlay) + ", " + DescribeFills(fake.history); };
+    EXPECT_EQ(firstFill(isRed), -1) << seen();  // the stand-in layer draws nothing itself
+    EXPECT_GE(firstFill(isOverlay), 0) << seen();
 
     // Without it: the host's windows, beneath the dialog.
     fake.Clear();
@@ -543,8 +577,8 @@
     EXPECT_TRUE(ScriptUiConfirmModal(nullptr, &host, "Title", "Sure?"));
     // Must stop the test on failure: a missing red fill gives -1, which would pass the comparison
     // below.
-    ASSERT_GE(firstFill(isRed), 0);
-    EXPECT_LT(firstFill(isRed), firstFill(isOverlay));
+    ASSERT_GE(firstFill(isRed), 0) << seen();
+    EXPECT_LT(firstFill(isRed), firstFill(isOverlay)) << seen();
 }
 
 TEST_F(DialogLoopTest, ADialogOpenedBeneathADialogAnswersFirst) {
